The queue subcommand takes exactly one message per run, described by its options. Queuing a prepared set, say for a dozen members, means starting the program once per message, and a mistake in a later message only shows after the earlier ones are in the outbox. Please let `queue --data DIR --from FILE` queue the messages of a file in order, one JSON object a line, with `-` meaning standard input. A bad line should be reported with its line number before anything is queued. Queuing a single message through the options must keep working as it does now.

The queue subcommand is built around a single message. `QueueOptions` holds one `RelayedMessage`, the options fill its fields, and `runQueueCommand` ends with one `Outbox::append` and one result line. Nothing in that path can hold a second message, so a set of messages needs as many runs of the program as it has entries.

The number of processes is the smaller cost. The file's opening comment promises that mistakes in the options or the folder are found before anything is written. That promise covers one run only. If a script queues ten messages and the sixth has a title that is too long, five messages are already in the outbox when the script learns of it. On a running server they have probably been taken in as well, so they cannot be called back.

What I want is to hand the whole set to one run, which checks all of it first and writes afterwards. I add `--from FILE`, and the file has one JSON object a line. I do not need to invent a format for that: `parseMessage` already accepts an object with "mobile", "title" and "message" and an optional "link" and "id", and its declaration describes it as both the endpoint's body and a line of the outbox. People who use either of those already know how to write the file.

One alternative is to let `--mobile` be repeated and send the same text to several members. It would cover announcements, but not messages that differ by member, and it raises the question of what a single `--id` means for several recipients. Another is to append the file's lines to the outbox directly. That would bypass the numbering of messages that have no id and the lock that `Outbox` takes, so each message still goes through `append`.

In `QueueOptions` the file's path is a `std::optional<std::string>`, not a string whose empty value means "not given". The difference matters for `--from=`, or for a script whose variable is unset. With a plain string, the command would take the empty path for the single-message case and stop with "--mobile is required", which says nothing about the path. With the optional, an empty path still counts as a file, and opening it fails with a message. The option loop stores values through a `std::string*`, so `emplace()` on the optional supplies the target and the loop needs no special case.

The check for required options has to be divided. At present one loop asks for `--data`, `--mobile`, `--title` and `--message` in that order. With `--from`, only `--data` is still required. I check `--data` first in both forms and then branch, and the remaining loop covers the other three. For a single message the first missing option reported is the same as before, with the same text: with no options at all the error is still "--data is required", and with only `--data` it is still "--mobile is required".

Combining `--from` with any of the options that describe a single message is refused. `--title` next to `--from` could be read as a default for lines without a title, or as an override for every line, and guessing wrongly would send the wrong text to people. An error such as "--title cannot be combined with --from" is clearer. The `given` set already records names whatever their values, so an empty `--title=` is refused in the same way.

Reading the file is the job of a new function, `readMessages`. It goes through the file line by line, gives each line to `parseMessage`, and stops at the first one that fails. The reason is prefixed with the source and the line number. Blank lines are skipped but still counted, so the number matches what an editor shows. A line that holds only a carriage return counts as blank too, which matters for files saved with Windows line ends.

I do not call `checkMessage` again on those messages. The comment beside the single-message check says that `parseMessage` applies the same checks, so the limits hold for a line of the file too. Nor do I look for the same explicit id on two lines: two separate runs with the same `--id` are not compared here either, and the file form should not be stricter than that.

Two more cases must not pass as success. A file with no messages, whether empty or all blank lines, would otherwise exit with 0 after queuing nothing, which hides a failed export in a script. It gives "holds no messages" instead. A read error in the middle of a file ends `std::getline` just as the end of the file does, so I test `bad()` after the loop, because otherwise a truncated set would be queued as if it were complete.

Take a file `list.jsonl` with three lines: a valid message for member 100, a blank line, and an object for member 200 that lacks its title. Run singly today, the first message is appended and prints something like "queued message 7 for 100" before the second run fails. With `--from list.jsonl`, the first line is parsed and kept, the second is skipped, and the third fails. The error names "list.jsonl, line 3" followed by the reason from `parseMessage`, the exit status is 2, and the outbox is untouched. Once the title is added, the run prints a line for 100 and a line for 200, in that order.

For one message given through the options, `runQueueCommand` moves `options->message` into a vector of one and the loop runs once. Given `--data dev --mobile 100 --title A --message B`, with 7 as the next free id, both the present and the new code append one message and print "queued message 7 for 100". A failed `append` still returns `kWriteError` with the reason that `append` gives.

A write can still fail partway through a file, for example on a full disk. `Outbox` appends one message at a time, so I cannot make the set a single transaction from here. Each result line is printed only after its own message has been appended, so the output shows how far the run got, and the usage text says that those messages stay queued. Rerunning the whole file after such a failure would repeat them, so the user needs that information. The data folder is checked before the file is read, so standard input is not consumed for a folder that does not exist.

Tests should pin down that several lines are queued in order with one result line each, and that a bad last line leaves the outbox unchanged, exits with 2 and names its line number despite blank lines above it. They should also cover standard input through `--from -`, an empty file, an empty path, and `--from` together with `--mobile`. One case for a single message should hold its output as it is now. The usage text and the opening comment describe one message per run, so both have to mention the file form.

@@ -1,7 +1,8 @@
 /*
  * Runs the queue subcommand: reads its options, checks the message and the data folder, and
- * appends the message to the outbox there. It needs no contact with a server, because the file is
- * the whole handover. Mistakes in the options or the folder are found before anything is written
+ * appends the message to the outbox there. With --from, the messages come from a file instead, one
+ * on each line. It needs no contact with a server, because the outbox file is the whole handover.
+ * Mistakes in the options, the folder or the file of messages are found before anything is written
  * and give a different exit status from a failed write.
  */
 #include "devserver/QueueCommand.h"
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -23,8 +26,49 @@
 constexpr int kUsageError = 2;
 constexpr int kWriteError = 1;
 
+// Reads one message a line, in the form that parseMessage takes; "-" is standard input. The first
+// line that cannot be queued refuses them all, so that a mistake never leaves half a file queued.
+std::optional<std::vector<RelayedMessage>> readMessages(const std::string& path,
+                                                        std::string& error) {
+    const bool standardInput = path == "-";
+    const std::string source = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput)
+        file.open(path);
+    std::istream& input = standardInput ? std::cin : file;
+    if (!input) {
+        error = "cannot open the file \"" + source + "\"";
+        return std::nullopt;
+    }
+    std::vector<RelayedMessage> messages;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        // Blank lines are skipped but counted, so that the number matches what an editor shows.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        auto message = parseMessage(line, error);
+        if (!message) {
+            error = source + ", line " + std::to_string(number) + ": " + error;
+            return std::nullopt;
+        }
+        messages.push_back(std::move(*message));
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (input.bad()) {
+        error = "cannot read " + source;
+        return std::nullopt;
+    }
+    if (messages.empty()) {
+        error = source + " holds no messages";
+        return std::nullopt;
+    }
+    return messages;
+}
+
 struct QueueOptions {
     std::string dataFolder;
+    // Set by --from, even to an empty path; without it, `message` is the one to queue.
+    std::optional<std::string> messagesFile;
     RelayedMessage message;
     bool help = false;
 };
@@ -54,6 +98,8 @@
         std::string* target = nullptr;
         if (name == "--data")
             target = &options.dataFolder;
+        else if (name == "--from")
+            target = &options.messagesFile.emplace();
         else if (name == "--mobile")
             target = &options.message.mobile;
         else if (name == "--title")
@@ -79,7 +125,20 @@
     // Returns before the required options are checked, so "queue --help" works alone.
     if (options.help)
         return options;
-    for (const char* required : {"--data", "--mobile", "--title", "--message"}) {
+    if (!given.contains("--data")) {
+        error = "--data is required";
+        return std::nullopt;
+    }
+    if (options.messagesFile) {
+        for (const char* single : {"--mobile", "--title", "--message", "--link", "--id"}) {
+            if (given.contains(single)) {
+                error = std::string(single) + " cannot be combined with --from";
+                return std::nullopt;
+            }
+        }
+        return options;
+    }
+    for (const char* required : {"--mobile", "--title", "--message"}) {
         if (!given.contains(required)) {
             error = std::string(required) + " is required";
             return std::nullopt;
@@ -120,11 +179,23 @@
     // missing parents.
     if (!isFolder(options->dataFolder))
         return fail(kUsageError, "the data folder " + options->dataFolder + " does not exist");
-    if (!Outbox(options->dataFolder).append(options->message, error))
-        return fail(kWriteError, error);
-    // append has filled in the id by now if none was given, so this prints the number under which
-    // the message is stored.
-    std::printf("queued message %d for %s\n", options->message.id, options->message.mobile.c_str());
+    std::vector<RelayedMessage> messages;
+    if (options->messagesFile) {
+        auto fromFile = readMessages(*options->messagesFile, error);
+        if (!fromFile)
+            return fail(kUsageError, error);
+        messages = std::move(*fromFile);
+    } else {
+        messages.push_back(std::move(options->message));
+    }
+    const Outbox outbox(options->dataFolder);
+    for (RelayedMessage& message : messages) {
+        if (!outbox.append(message, error))
+            return fail(kWriteError, error);
+        // append has filled in the id by now if none was given, so this prints the number under
+        // which the message is stored. After a failed write, these lines tell what was queued.
+        std::printf("queued message %d for %s\n", message.id, message.mobile.c_str());
+    }
     return 0;
 }
 
@@ -133,6 +204,7 @@
 std::string queueUsageText() {
     return R"(Usage: miruon-devserver queue --data DIR --mobile N --title T --message M
                               [--link URL] [--id N]
+       miruon-devserver queue --data DIR --from FILE
 
 Queues a message for the member with mobile number N, to be relayed to the member's agent
 as a popup: title T, text M, opening URL when clicked (the agent opens http and https
@@ -141,8 +213,16 @@
 otherwise the message waits in DIR/relayed-messages/outbox.jsonl for the next start.
 
 Limits: a mobile number of 64 bytes, a title of 512, a text of 4096, a link of 2048, all
-UTF-8. Prints "queued message ID for N". Exit status: 0 when queued, 1 when the outbox
-cannot be written, 2 for a mistake in the options.
+UTF-8.
+
+With --from, queues the messages in FILE ("-" for standard input) in their order, one JSON
+object a line with "mobile", "title" and "message", and "link" and "id" if wanted. Blank
+lines are skipped. A line that cannot be queued refuses the whole FILE before anything is
+queued. The options for a single message cannot be combined with --from.
+
+Prints "queued message ID for N" for each message. Exit status: 0 when queued, 1 when the
+outbox cannot be written, 2 for a mistake in the options or in FILE. When the outbox fails
+partway through FILE, the messages printed by then stay queued.
 )";
 }
 
